The table that `orlenta list` prints loses its columns as soon as a value is wider than the space set aside for it. A long filter chain pushes object, stored and decoded to the right in its own row, while the header and the other rows stay where they are. Text with non-ASCII characters is also padded too little. The columns should line up in every row, under the header and its dashes, however long the values are, counting characters rather than bytes. A listing of plain ASCII values that fit today's widths should print exactly as it does now.

`printListingTable` prints the header, a line of dashes and then one line per image, and each of the three has its own format string or literal. The widths are therefore written down three times: as `%-20s` in the header format, as a run of twenty dashes, and as `%-20s` again in the row format. All of them are fixed before any row has been looked at.

A printf field width is only a minimum. When a text is longer than its field, `fprintf` writes the whole text and the rest of that line moves right by the excess. Nothing in the function compensates for this, so a single long value breaks the alignment of its row against the header, the dashes and the other rows.

The filter column is where this happens most easily. An image's filters are printed as one comma-joined chain, and any unusual byte in a name becomes `#XX`, so one such byte takes three characters. Take an image with the filters `ASCII85Decode` and `DCTDecode`. The cell is `ASCII85Decode,DCTDecode`, which is 13 plus 1 plus 9, or 23 characters, against a field of 20.

Under the present lines the filter field starts at column 71 and the object field should take columns 92 to 97. In the row with the 23-character chain, the object field lands at columns 95 to 100, and the stored and decoded lengths move three columns as well. The header still has `object` at 92 to 97, so the last three titles no longer sit above their numbers in that row.

There is a second, smaller cause of misalignment. The printf width counts bytes, not characters. A color text such as `Indexé` is 6 characters but 7 bytes in UTF-8, so `%-12s` adds 5 spaces and the field covers 11 columns on the screen instead of 12. Everything after it in that row starts one column too far left. I don't know that the panel produces such texts, but the color text is a free string, and widths measured from the content should measure what the reader sees.

The fix has to know the widest value of each column before the first line goes out, because the header and the dashes come first. The list command hands the function a complete vector of rows, so two passes are no problem: one to build the cell texts and measure them, one to print. Keeping the cells in between means that each filter chain is built once.

Simply raising the constant 20 would be the smaller change, but it only moves the limit. It would also widen every listing, including the common ones that fit today. Cutting long chains would keep the columns straight but hide the very information the column is for. Growing a column only when a value needs it avoids both problems.

I want the present widths to remain as minimums. Then a listing of ASCII values that fit gets the same header, the same dashes and the same rows as before, which matters to anyone who reads the table with a script or compares it in a test. Each title fits its minimum: `object` is exactly 6 wide, `page` exactly 4, and `decoded` is 7 in a field of 10. So the titles never need measuring.

The description of the columns moves into one array, `kColumns`, which holds the title, the minimum width and the side on which the texts stand. The header, the dashes and the rows all go through `printCells` with the same `widths`, so they cannot drift apart. `tableCells` turns an `ImageListing` into strings in the same order as the array, and `Cells` takes its size from `kColumns`.

The sides need one decision. The header format has `%-4s` for the page title, while the row format has `%4d` for the number. Since `page` fills its four places, the two agree today whichever side I choose. I make the column right-aligned, because the numbers are, and if a page number ever takes five digits the title then moves with them. The other columns keep the side that both formats already give them.

`textWidth` measures a text by stepping over it with `utf8Length`, which the file already has for the JSON strings. That helper gives 0 where no multi-byte sequence starts, so I take at least one byte per step; an ASCII character and a stray byte then both count as one, and the loop always advances. This is a count of characters, not of terminal cells: a double-width or combining character would still be counted as one. Handling those takes Unicode tables, which are out of proportion for this listing.

In `printCells` the padding is `widths[c] - textWidth(cells[c])`, an unsigned subtraction, so the width must never be smaller than the text. That holds because `widths` starts from the minimums, which cover the titles, is raised with `std::max` for every cell of every row, and the dashes are made from the final widths. I write the finished line with `std::fwrite` and its length, so a zero byte in a panel text cannot swallow the rest of the row and its newline, as `std::fputs` on the whole line would allow.

With the new lines the example comes out straight. The filter width becomes 23, the header pads `filter` with 17 spaces, the line of dashes has 23 in that place, and every row has its object field at columns 95 to 100. A row whose chain is just `DCTDecode` gets 14 spaces after it. For `Indexé`, the color column stays 12 wide and the cell gets 6 spaces, so the bits-per-component number starts where it does in the other rows. With no rows at all, the header and the dashes print at the minimum widths, as they do now.

A test should pin down four things. A listing of short ASCII values should give the same bytes as today. A listing that mixes a 23-character chain with a short one should have equally long lines throughout, with the dashes at 23. A color text with a non-ASCII character should leave the next column in place, measured in characters. An empty listing should print the two heading lines and nothing more.

@@ -1,11 +1,40 @@
 #include "viewer/cli/ImageListing.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <optional>
 
 namespace viewer::cli {
 
 namespace {
+
+// A column of the table: its title, the width it has at least (the title fits in it), and
+// whether its texts stand on the right.
+struct Column {
+    const char* title;
+    std::size_t minWidth;
+    bool right;
+};
+
+constexpr std::array<Column, 12> kColumns = {{
+    {"page", 4, true},
+    {"image", 5, true},
+    {"width", 10, false},
+    {"height", 10, false},
+    {"x-res", 9, false},
+    {"y-res", 9, false},
+    {"color", 12, false},
+    {"bpc", 3, true},
+    {"filter", 20, false},
+    {"object", 6, true},
+    {"stored", 10, true},
+    {"decoded", 10, true},
+}};
+
+// One line of the table, and the widths of its columns, both in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 // A filter name as PDF writes names: a byte that is no plain character as #XX, and so are the
 // number sign and the comma that joins the chain, so that one image stays one line.
@@ -36,6 +65,22 @@
 
 std::string objectText(int number) {
     return number > 0 ? std::to_string(number) : "inline";
+}
+
+// The texts of an image's line, in the order of kColumns.
+Cells tableCells(const ImageListing& r) {
+    return {{std::to_string(r.page),
+             std::to_string(r.image),
+             r.widthText,
+             r.heightText,
+             r.xResolutionText,
+             r.yResolutionText,
+             r.colorText,
+             std::to_string(r.bitsPerComponent),
+             filterText(r.filters),
+             objectText(r.objectNumber),
+             std::to_string(r.storedLength),
+             std::to_string(r.decodedLength)}};
 }
 
 // The leading signed decimal of a panel text ("640 pix" is 640).
@@ -82,6 +127,16 @@
         }
     }
     return n;
+}
+
+// The number of characters in a text; utf8Length is 0 for ASCII and for a stray byte, and each
+// of these counts as one.
+std::size_t textWidth(const std::string& s) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size(); ++width) {
+        i += std::max<std::size_t>(utf8Length(s, i), 1);
+    }
+    return width;
 }
 
 // A JSON string of the bytes; a byte that is no part of a UTF-8 character (PDF names may hold
@@ -114,22 +169,43 @@
     return n ? std::to_string(*n) : "null";
 }
 
+// Prints one line of the table; no cell may be wider than its column's width.
+void printCells(std::FILE* out, const Cells& cells, const Widths& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::string pad(widths[c] - textWidth(cells[c]), ' ');
+        line += c ? " " : "";
+        line += kColumns[c].right ? pad + cells[c] : cells[c] + pad;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+}
+
 }  // namespace
 
 void printListingTable(std::FILE* out, const std::vector<ImageListing>& rows) {
-    std::fprintf(out, "%-4s %5s %-10s %-10s %-9s %-9s %-12s %3s %-20s %6s %10s %10s\n", "page",
-                 "image", "width", "height", "x-res", "y-res", "color", "bpc", "filter", "object",
-                 "stored", "decoded");
-    std::fprintf(out,
-                 "---- ----- ---------- ---------- --------- --------- ------------ --- "
-                 "-------------------- ------ ---------- ----------\n");
+    Cells titles, rule;
+    Widths widths{};
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        titles[c] = kColumns[c].title;
+        widths[c] = kColumns[c].minWidth;
+    }
+    // The header comes first, so every row is measured before anything is printed.
+    std::vector<Cells> table;
+    table.reserve(rows.size());
     for (const ImageListing& r : rows) {
-        std::fprintf(
-            out, "%4d %5d %-10s %-10s %-9s %-9s %-12s %3d %-20s %6s %10" PRIu64 " %10" PRIu64 "\n",
-            r.page, r.image, r.widthText.c_str(), r.heightText.c_str(), r.xResolutionText.c_str(),
-            r.yResolutionText.c_str(), r.colorText.c_str(), r.bitsPerComponent,
-            filterText(r.filters).c_str(), objectText(r.objectNumber).c_str(), r.storedLength,
-            r.decodedLength);
+        table.push_back(tableCells(r));
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = std::max(widths[c], textWidth(table.back()[c]));
+        }
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        rule[c].assign(widths[c], '-');
+    }
+    printCells(out, titles, widths);
+    printCells(out, rule, widths);
+    for (const Cells& cells : table) {
+        printCells(out, cells, widths);
     }
 }
 
